When the model ini path leads to a folder, or to anything else that is not a regular file, `keep_model_ini_private` strips group and other access from it and reports success. Other users can lose access to a whole folder that way, and the caller believes an ini file is in order. `store_admin_password` goes on to a write on the same path.

Both functions should leave such an object as it is, return false and log a warning saying that it is not a regular file. Regular files and paths where nothing exists yet must behave as they do today.

`keep_model_ini_private` tries to create the file with `O_CREAT | O_EXCL` and treats `EEXIST` as proof that the file is already there. That reading is too generous. With `O_EXCL` the call fails with `EEXIST` for anything that occupies the name, a folder included. The code then calls `stat`, looks only at the permission bits in `status.st_mode`, and never asks what kind of object it found.

Take a folder with mode 0755 at that path. `open` fails with `EEXIST` and `stat` succeeds. The expression `status.st_mode & 077` gives 055, so `chmod` runs with `status.st_mode & 07700`, which is 0700. The function returns true without a log entry. The folder is now closed to its group and to everyone else, although no ini file exists there. A folder that already has mode 0700 gets the same true result without the `chmod`.

That true is wrong by the function's own contract, which promises false and a log entry when the file could neither be created nor tightened. The start-up code calls this function and ignores the result, so the log entry is the trace that matters there. At present the mistake leaves no trace, and its side effect lands on a folder that nobody asked to change.

The cure in `keep_model_ini_private` is to test `S_ISREG(status.st_mode)` before looking at the permission bits. The `stat` result is already in hand, so this costs no further system call. It also describes the very object that the `chmod` decision is based on. For the folder at 0755 the new lines log that it is not a regular file, return false and leave the mode at 0755. A regular file at 0644 passes the test and ends at 0600 as before, and one at 0600 still returns true without a `chmod`.

The failure branch needs some rearranging for this. Today one `log_printf` at the end serves every failure and takes its reason from `errno`. A folder sets no useful `errno`: after the successful `stat` the value would still be the one for `EEXIST`, and "File exists" would mislead the reader of the log. I therefore let each failure hand its own reason to a small helper, `report_not_private`, which writes the existing warning format and returns false. The system failures keep passing `std::strerror(errno)`, so their text does not change.

`store_admin_password` needs its own test, because it ignores the result of `keep_model_ini_private` and continues to `WriteString`. `WriteString` does more than fail on a folder: when a write fails, it clears the read-only attribute of the path and writes once more. For a folder without the owner's write permission, that second attempt probably adds the permission, so the folder's mode would change after all. Other kinds are affected differently. The profile writer renames a temporary file over the path, which probably replaces something like a named pipe with an ordinary file.

The obvious shortcut is to return false from `store_admin_password` whenever `keep_model_ini_private` returns false. I decide against it because that would widen the change. A regular file whose mode cannot be changed still gets its write attempt today, and that outcome has nothing to do with folders. A separate question about the kind of object keeps the refusal to the case at hand. `platform::file_exists` and `platform::regular_file_exists` answer it together: the path exists, but not as a regular file.

The refusal comes first in `store_admin_password`, ahead of `hash_password`, because deriving a hash that has nowhere to go is wasted work. It logs its own warning, since `keep_model_ini_private` is not reached in that case. The result for a folder is false, which the change dialog already turns into its save error, so nothing has to change there.

Both functions must judge the same path. `keep_model_ini_private` resolves the name without regard to case before it opens anything, and the profile functions apply a similar rule when they write. If `store_admin_password` tested the raw text of `model_ini`, a folder spelled in another case would slip past the test. I move the resolution into a helper, `ini_path`, and use it in both places.

Links need a thought as well. `stat` follows them, and `platform::file_exists` counts a dangling link as missing. A link to a regular file is therefore accepted in both functions, and a link to a folder is refused in both. A dangling link keeps its present treatment: `stat` fails in `keep_model_ini_private` and the reason is logged, while `store_admin_password` does not refuse it up front. The comment about `O_EXCL` speaks only of an existing file, so it has to mention that a folder gives `EEXIST` too.

A test should create a folder with mode 0755 at the ini path and call `keep_model_ini_private`, expecting false and an unchanged mode. The same folder given to `store_admin_password` should also yield false with the mode still 0755, and a variant at 0555 covers the retry in `WriteString`. Beside these, a regular file at 0644 should still return true and end at 0600, and a missing file should still be created with mode 0600.

@@ -2,7 +2,8 @@
  * Checks, stores and changes the administrator password kept in a model's ini file. The two dialog
  * functions gather the input and report errors, while check_admin_password and
  * store_admin_password do the work on the file. Storing first restricts the file's access rights
- * and then writes the hash.
+ * and then writes the hash. A folder, or anything else at the path that is not a regular file, is
+ * left as it is.
  */
 #include "control/services/security/admin_password.h"
 
@@ -26,8 +27,26 @@
 constexpr const char* kSection = "Security";
 constexpr const char* kKey = "Pwd";
 
+// The path of the ini file as it is spelled on disk.
+std::string ini_path(const std::string& model_ini) {
+    return platform::resolve_path_nocase(model_ini).string();
+}
+
 std::string stored_password(const std::string& model_ini) {
     return platform::ProfileFile(model_ini).GetString(kSection, kKey, "");
+}
+
+// Whether something other than a regular file, such as a folder, stands at `path`. Links are
+// followed, and a dangling one counts as nothing there.
+bool is_other_than_file(const std::string& path) {
+    return platform::file_exists(path) && !platform::regular_file_exists(path);
+}
+
+// Logs why the file at `path` is not private; always false, for the caller to return.
+bool report_not_private(const std::string& path, const char* reason) {
+    platform::log_printf(platform::LOG_WARNING, "%s could not be made private to its owner: %s", path.c_str(),
+                         reason);
+    return false;
 }
 
 }  // namespace
@@ -41,6 +60,13 @@
 }
 
 bool store_admin_password(const std::string& model_ini, const std::string& password) {
+    const std::string path = ini_path(model_ini);
+    // Refused before the write, whose retry on a read-only path could change a folder's mode.
+    if (is_other_than_file(path)) {
+        platform::log_printf(platform::LOG_WARNING, "%s is not a regular file; the password was not stored",
+                             path.c_str());
+        return false;
+    }
     const auto hashed = hash_password(password);
     // Without a hash the stored entry stays as it was.
     if (!hashed) return false;
@@ -49,23 +75,24 @@
 }
 
 bool keep_model_ini_private(const std::string& model_ini) {
-    const std::string path = platform::resolve_path_nocase(model_ini).string();
-    // O_EXCL makes the call fail with EEXIST on an existing file, which tells the two cases apart,
-    // and a new file has its narrow mode from the first moment.
+    const std::string path = ini_path(model_ini);
+    // O_EXCL makes the call fail with EEXIST when the name is taken, which tells the two cases
+    // apart, and a new file has its narrow mode from the first moment. A folder gives EEXIST too,
+    // so the kind is checked below.
     const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (created >= 0) {
         ::close(created);
         return true;
     }
+    if (errno != EEXIST) return report_not_private(path, std::strerror(errno));
     struct stat status {};
-    if (errno == EEXIST && ::stat(path.c_str(), &status) == 0) {
-        // Mode 0644 has 044 in the group and other bits, and the mask 07700 turns it into 0600; a
-        // file at 0600 needs no chmod.
-        if ((status.st_mode & 077) == 0 || ::chmod(path.c_str(), status.st_mode & 07700) == 0) return true;
-    }
-    platform::log_printf(platform::LOG_WARNING, "%s could not be made private to its owner: %s", path.c_str(),
-                         std::strerror(errno));
-    return false;
+    if (::stat(path.c_str(), &status) != 0) return report_not_private(path, std::strerror(errno));
+    // No call has failed here, so errno has no reason to give.
+    if (!S_ISREG(status.st_mode)) return report_not_private(path, "it is not a regular file");
+    // Mode 0644 has 044 in the group and other bits, and the mask 07700 turns it into 0600; a file
+    // at 0600 needs no chmod.
+    if ((status.st_mode & 077) == 0 || ::chmod(path.c_str(), status.st_mode & 07700) == 0) return true;
+    return report_not_private(path, std::strerror(errno));
 }
 
 int ask_admin_password(PasswordDialogs& dialogs, const std::string& model_ini) {
